Reading a venue text back into an action puts some parts in the wrong place. A post such as "应聘 店长 2" loses its number to an amount that a hiring, a refusal or a meeting does not have. "相亲 未成", a meeting in vain with no name noted, reads as a successful meeting with someone called 未成. "买股 五千" passes as a share purchase with an object. Each venue kind should read back only the parts it carries, and share texts with other words should be kept as Other. The chart and the diary work from these actions. The texts written must not change.

The venue actions are turned into text by venueText and read back through readVenue. The table kVenueWords only knows which word belongs to which kind. It says nothing about what may follow the word, so that knowledge is spread over readVenue as special cases, and for most kinds it is missing.

For any verb except 彩票, readVenue passes the last word to amountOf as soon as there are at least two words. If that gives a number, it becomes the amount, and the words between the verb and the number become the object. This suits a car or a house, which has a price, and it suits shares. It does not suit 应聘, 应聘未成 or 相亲, because LifeEntry.h describes those kinds by their object alone.

Take "应聘 店长 2". The words are 应聘, 店长 and 2. The present lines give the kind Hired, the object "店长" and the amount 2. venueText then writes "应聘 店长 2" again, so a comparison of texts cannot detect the mistake. Any code that uses the object gets a shortened post, though. LifeChart looks up the Hired action for the job, so it probably shows the post without its number.

The second problem is the meeting in vain. The present code first takes the action as Matched, then checks whether the object ends with a blank followed by 未成, and only then switches to Unmatched. With "相亲 未成" the object is just "未成", with no blank in front, so the check fails. The result is Matched with the object "未成", the opposite of what the text says. Yet venueText itself writes exactly this text for an Unmatched action whose object is empty, so the writer and the reader disagree.

The third gap is shares. StockBought and StockSold carry an amount and no object, but "买股 五千" currently gives StockBought with the object "五千" and no amount. The header promises Other for a text that is not a kind's exact words, and this text is not in the form of a share purchase. Other keeps the words whole, so nothing is lost by being stricter here.

I could patch each case separately: one condition that skips the amount for three kinds, another that compares the object with 未成 alone, and a third that rejects an object for shares. That would add more branches to a function that already handles 彩票 in a block of its own and corrects Matched afterwards. The cause is that the table does not describe the forms, so I prefer to put the forms into the table and let one reader apply them.

Each row therefore gets an ObjectForm and an AmountForm next to its kind and word, plus a flag for 未成. ObjectForm distinguishes no object, exactly one word, and any number of words. AmountForm distinguishes no amount, an amount that may be missing, a prize above nothing and a noted prize of nothing. The last two let the three lottery kinds be ordinary rows. "彩票 994" fits LotteryDrawn because one word follows the verb. "彩票 994 5000000" does not fit that row, fits LotteryWon, and keeps 994 as its object, as it does today.

readForm takes the words after the verb and removes parts from the end: the amount if the form has one, then 未成 if the form requires it. What remains must suit the object form. This is the reverse of the order in which venueText writes them, so the two functions are easy to compare. For "应聘 店长 2" the Hired row has no amount, nothing is removed, and the object becomes "店长 2" with no amount. For "相亲 未成" the Unmatched row removes 未成 and leaves an empty object.

The order of the rows now matters, because several kinds share a word and the first form that fits decides. Matched accepts any words as its object, so it would also accept a final 未成. Unmatched therefore has to come before it, which reverses their present order in the table. I want a comment on the table saying so, because someone tidying the rows later could otherwise undo it without noticing. The lottery rows do not overlap: one requires a single word, and the other two require an amount on opposite sides of the same bound.

Several lenient results should stay as they are. A car or a house without a price is still valid, since the header allows for a price that is not noted, and a bare verb such as "应聘" still gives its kind with an empty object. "买车" followed by a name that itself ends in a number and has no price remains ambiguous, and the number is still read as the price; the text alone cannot settle that. A lottery amount below zero still counts as LotteryLost, because the present code only asks whether the prize is above zero.

One odd text changes in a less obvious way. "相亲 飞燕 未成 5" is Unmatched with the amount 5 today. A meeting has no amount, so 5 stays among the words, 未成 is no longer last, and the Unmatched form does not fit. The text becomes Matched with the object "飞燕 未成 5". The writer only produces such a text from an Unmatched action that was given an amount, which the header does not provide for, so I accept this result rather than invent a rule for it.

On the writing side, venueText needs the word and the 未成 flag, and both now come from the row. A kind without a row is Other, so a missing form can take over the early return of the object. The amount is still written whenever the action has one, whatever its kind, so the output stays the same for every action. That matters because LifeRecord passes the text from venueText through venueOf when it adds a venue, and the record file depends on these bytes.

Removing words from the end is simplest on a std::span, which the standard library offers in the language version this code already needs for ends_with. So joined should take a span instead of a vector with two indexes. Its other use, the opportunity caption in readMilestone, then passes everything after the first word. That is the same range as before, and parts is known to be non-empty at that point, so subspan(1) is valid.

A test should check the fields and not just the round trip, since the round trip already succeeds for the texts that are misread. I would pin "应聘 店长 2" to the object "店长 2" with no amount, "相亲 未成" to Unmatched with an empty object, and "买股 五千" to Other with its text kept. Next to those belong the ordinary forms: "买车 经济实用中档车 120000", "买股 5000", "相亲 飞燕 未成", and the three lottery results, including "彩票 994 0" as LotteryLost. For each of them venueText should return the original text.

@@ -1,6 +1,7 @@
 #include "record/RecordWords.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -14,15 +15,35 @@
 // here rather than in content/diary.toml. The Chinese ones the file fixes: the venues' verbs
 // 应聘 应聘未成 买车 卖车 买房 卖房 买股 卖股 彩票 相亲, the 未成 after a meeting in vain, the
 // answers 确定, 放弃 and 确定 2, and 读档 in the driver's line of a restart.
-constexpr struct {
+
+// What a venue's kind says after its word, in this order and each after a blank: the object, the
+// 未成 of a meeting in vain, and the amount.
+enum class ObjectForm { None, Word, Words };               // Words: any number of them, even none
+enum class AmountForm { None, Optional, Prize, NoPrize };  // Prize: above nothing; NoPrize: not
+struct VenueForm {
     VenueKind kind;
     std::string_view word;
-} kVenueWords[] = {
-    {VenueKind::Hired, "应聘"},         {VenueKind::Refused, "应聘未成"},  {VenueKind::CarBought, "买车"},
-    {VenueKind::CarSold, "卖车"},       {VenueKind::HouseBought, "买房"}, {VenueKind::HouseSold, "卖房"},
-    {VenueKind::StockBought, "买股"},   {VenueKind::StockSold, "卖股"},   {VenueKind::LotteryDrawn, "彩票"},
-    {VenueKind::LotteryWon, "彩票"},    {VenueKind::LotteryLost, "彩票"}, {VenueKind::Matched, "相亲"},
-    {VenueKind::Unmatched, "相亲"},
+    ObjectForm object;
+    AmountForm amount;
+    bool inVain = false;
+};
+
+// The first form that a text fits names its kind. So Unmatched stands before Matched, which would
+// take the 未成 for a part of its object.
+constexpr VenueForm kVenueForms[] = {
+    {VenueKind::Hired, "应聘", ObjectForm::Words, AmountForm::None},
+    {VenueKind::Refused, "应聘未成", ObjectForm::Words, AmountForm::None},
+    {VenueKind::CarBought, "买车", ObjectForm::Words, AmountForm::Optional},
+    {VenueKind::CarSold, "卖车", ObjectForm::Words, AmountForm::Optional},
+    {VenueKind::HouseBought, "买房", ObjectForm::Words, AmountForm::Optional},
+    {VenueKind::HouseSold, "卖房", ObjectForm::Words, AmountForm::Optional},
+    {VenueKind::StockBought, "买股", ObjectForm::None, AmountForm::Optional},
+    {VenueKind::StockSold, "卖股", ObjectForm::None, AmountForm::Optional},
+    {VenueKind::LotteryDrawn, "彩票", ObjectForm::Word, AmountForm::None},
+    {VenueKind::LotteryWon, "彩票", ObjectForm::Word, AmountForm::Prize},
+    {VenueKind::LotteryLost, "彩票", ObjectForm::Word, AmountForm::NoPrize},
+    {VenueKind::Unmatched, "相亲", ObjectForm::Words, AmountForm::None, true},
+    {VenueKind::Matched, "相亲", ObjectForm::Words, AmountForm::None},
 };
 constexpr std::string_view kInVain = "未成";
 
@@ -48,10 +69,11 @@
 
 constexpr std::string_view kRestart = "读档";
 
-std::string_view venueWord(VenueKind kind) {
-    for (const auto& entry : kVenueWords)
-        if (entry.kind == kind) return entry.word;
-    return {};
+// The form of a kind; none for Other.
+const VenueForm* venueForm(VenueKind kind) {
+    for (const VenueForm& form : kVenueForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 // The words of a text between its blanks.
@@ -65,10 +87,10 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+std::string joined(std::span<const std::string_view> parts) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out += ' ';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ' ';
         out += parts[i];
     }
     return out;
@@ -82,33 +104,34 @@
     return parseNumber(word);
 }
 
+// The action that the words after a verb make in a form, when they fit it.
+std::optional<VenueAction> readForm(const VenueForm& form, std::span<const std::string_view> rest) {
+    VenueAction action{form.kind, {}, std::nullopt};
+    // The amount stands last, the 未成 before it, and the object is what remains.
+    if (form.amount != AmountForm::None && !rest.empty()) action.amount = amountOf(rest.back());
+    if (form.amount == AmountForm::Prize && !(action.amount && *action.amount > 0)) return std::nullopt;
+    if (form.amount == AmountForm::NoPrize && !(action.amount && *action.amount <= 0)) return std::nullopt;
+    if (action.amount) rest = rest.first(rest.size() - 1);
+    if (form.inVain) {
+        if (rest.empty() || rest.back() != kInVain) return std::nullopt;
+        rest = rest.first(rest.size() - 1);
+    }
+    if (form.object == ObjectForm::None && !rest.empty()) return std::nullopt;
+    if (form.object == ObjectForm::Word && rest.size() != 1) return std::nullopt;
+    action.object = joined(rest);
+    return action;
+}
+
 // The action a text names by its words, whether or not they are its exact words.
 std::optional<VenueAction> readVenue(std::string_view text) {
     const std::vector<std::string_view> parts = words(text);
     if (parts.empty()) return std::nullopt;
-    const std::string_view verb = parts.front();
-    if (verb == venueWord(VenueKind::LotteryDrawn)) {
-        // The draw, and the prize when one is noted.
-        if (parts.size() == 2) return VenueAction{VenueKind::LotteryDrawn, std::string(parts[1]), std::nullopt};
-        if (parts.size() != 3) return std::nullopt;
-        const std::optional<double> prize = amountOf(parts[2]);
-        if (!prize) return std::nullopt;
-        return VenueAction{*prize > 0 ? VenueKind::LotteryWon : VenueKind::LotteryLost, std::string(parts[1]), prize};
-    }
-    const std::optional<double> amount = parts.size() >= 2 ? amountOf(parts.back()) : std::nullopt;
-    VenueAction action{VenueKind::Other, joined(parts, 1, parts.size() - (amount ? 1 : 0)), amount};
-    for (const auto& entry : kVenueWords)
-        if (entry.word == verb) {
-            action.kind = entry.kind;
-            break;
-        }
-    if (action.kind == VenueKind::Other) return std::nullopt;
-    const std::string inVain = " " + std::string(kInVain);
-    if (action.kind == VenueKind::Matched && action.object.ends_with(inVain)) {
-        action.kind = VenueKind::Unmatched;
-        action.object.resize(action.object.size() - inVain.size());
-    }
-    return action;
+    for (const VenueForm& form : kVenueForms) {
+        if (form.word != parts.front()) continue;
+        const std::optional<VenueAction> action = readForm(form, std::span(parts).subspan(1));
+        if (action) return action;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> wholeOf(std::string_view text) {
@@ -132,7 +155,7 @@
         if (parts.empty()) return std::nullopt;
         const std::optional<int> number = wholeOf(parts.front());
         if (!number) return std::nullopt;
-        return Milestone{entry.kind, joined(parts, 1, parts.size()), *number};
+        return Milestone{entry.kind, joined(std::span(parts).subspan(1)), *number};
     }
     return std::nullopt;
 }
@@ -140,10 +163,11 @@
 }  // namespace
 
 std::string venueText(const VenueAction& action) {
-    if (action.kind == VenueKind::Other) return action.object;
-    std::string text(venueWord(action.kind));
+    const VenueForm* const form = venueForm(action.kind);
+    if (!form) return action.object;
+    std::string text(form->word);
     if (!action.object.empty()) text += " " + action.object;
-    if (action.kind == VenueKind::Unmatched) text += " " + std::string(kInVain);
+    if (form->inVain) text += " " + std::string(kInVain);
     if (action.amount) text += " " + formatPlainNumber(*action.amount);
     return text;
 }
